When `TypeInfo::SerializeTypeInfo` throws partway, for instance because an attribute's value cannot be written as JSON, the caller's `root` is left half filled. The type that failed stays in it as an empty object, along with whatever was described before the failure. A later call with the same `root` then takes that type as already described and returns without an error, so the document silently lacks its contents. A failed call should leave `root` exactly as it was, so that a caller can handle the error and carry on. The text produced by successful calls must not change, because it is hashed into the protocol version.

`SerializeTypeInfo` works directly on the document it is given. It turns a `root` that is not an object into an empty object, returns if the type's full name is already a key, and otherwise stores `{}` under that name. Then it calls `SerializeTypeInfoImpl`, and only after that returns does it replace the `{}` with the finished description. The placeholder is needed, because it ends the walk for a type that refers back to itself.

The trouble is what happens when `SerializeTypeInfoImpl` throws. The existing comment admits that the empty placeholder remains in `root`, and nothing removes it. Since the name alone decides whether a type counts as described, the leftover `{}` cannot be told apart from a finished entry. The next call for the same type finds the key and returns normally, so the first call reports the failure and the second one hides it.

Throwing is a realistic case. `SetAttributes` calls `SerializeInner` on each attribute whose type is not marked do-not-serialize, which runs reflected code over arbitrary attribute fields. A JSON number that is not finite raises `std::overflow_error` in this library, so an attribute holding an infinite float probably ends the walk that way. Running out of memory is another possibility, as every step allocates strings and map nodes.

Take a `root` holding one finished member, `"Id"`, and a call for a struct `Outer`. Its first field has type `Inner`, which is fine, and its second field carries an attribute that throws. Today `root` ends up with `"Id"`, a complete `"Inner"` and `"Outer": {}`. A second call for `Outer` finds the key and returns, and the caller writes out a document in which `Outer` has no fields, no size and no `typeId`. The result I want is a `root` that still holds only `"Id"`, and a second call that throws again.

The obvious small fix is to catch the exception, erase the type's own key and rethrow. That removes `"Outer"` but leaves `"Inner"`. It gets worse when a finished nested type refers back to the failed one, because its entry then names a type that the document does not describe. To undo everything, each level would have to know which keys its nested calls added, and the signature of `SerializeTypeInfoImpl` has room only for the two JSON values. That function is virtual and declared in a header, so I do not want to change it.

Copying the whole of `root`, working on the copy and putting it back at the end would give the right guarantee, but it duplicates every existing description just to add a few. It also replaces members that the caller may hold references to. The walk never needs the contents of existing members, only their names. So I can gather the new descriptions in a separate document that is seeded with the names already in `root`, each holding null. The `count` check treats those names as described, exactly as it does with the real entries.

When the walk has finished, the new members have to reach `root` without another chance to fail halfway. `picojson::object` is a `std::map`, and its `merge` moves over the nodes whose keys the target lacks, without allocating. The seeded names exist in `root`, so their null values stay behind and are dropped with the temporary document. For `{"Id": D}` and a successful call for `Node`, the temporary document starts as `{"Id": null}`, becomes `{"Id": null, "Node": N}`, and the merge leaves `root` as `{"Id": D, "Node": N}`. That is the same content as today, and the map keeps the same key order.

The recursion should not repeat this work at each level. Nested types come from `Reference` and from `SetAttributes`, and both call the public function now. I will move the present algorithm into a file-local `Describe` and let those two call it, so only the public entry builds the separate document. `Describe` may leave a placeholder behind when it throws, and that is harmless there because the public entry then discards the document.

`SerializeTypeInfoImpl` is public too, so somebody could call it directly with a null `root`, and today the first reference turns that `root` into an object. `Describe` therefore keeps the conversion, although the public entry always hands it an object. A direct call of that kind still writes into the `root` it is given, and the guarantee I am after belongs to `SerializeTypeInfo`. If an override in another file calls `SerializeTypeInfo` for a nested type, it still works: the names copied at that point include the placeholders of the enclosing types, so cycles still end.

A `root` that is not an object needs its own branch. On success it becomes the new document by move assignment, which gives the same value as today. On failure it keeps the value it had, so a null stays null, where today it has already become an object. If the type is already in `root`, the function returns before it copies any names, so repeated requests stay cheap.

`TypeInfoToJson` and `TypeInfoListToJson` each build their own `root` and lose it when an exception leaves them, so they need no protection. I will have them call `Describe` directly. For the list this matters, because going through the public entry would copy the names collected so far for each type not yet described, and the protocol hash passes a whole list of types in one call. The null checks, their messages and the text written stay as they are.

A test should use a type with an attribute whose serialization throws and a `root` that already holds another type. It should check that the exception arrives, that `root` compares equal to its earlier value, and that a second call throws again. The same check with a null `root` should find it still null. On the successful side, two types that refer to each other, added to a `root` that already has members, should give the same compact text as `TypeInfoListToJson` over the same set. That pins down both the merge and the end of the cycle.

@@ -39,10 +39,32 @@
     return picojson::value(buffer);
 }
 
+// The walk behind every description: adds the type and what it refers to, one member per full
+// name. For a Node with a field that leads back to Node, the first call stores "Node" as {}, the
+// nested call finds that key and returns, the field keeps the name "Node" as its reference, and
+// the finished description then replaces the {}.
+// If a description throws, root keeps the empty placeholders and whatever was finished before, so
+// root must be a document that is dropped in that case.
+void Describe(const TypeInfo& type, picojson::value& root) {
+    // Anything but an object is discarded here, so that SerializeTypeInfoImpl may be given a null
+    // root.
+    if (!root.is<picojson::object>()) root = picojson::value(picojson::object());
+    const std::string key = FullName(type);
+    // The name alone decides whether a type counts as described. Types without a name share the
+    // empty key, so the first of them is the one that stays.
+    if (root.get<picojson::object>().count(key) != 0) return;
+    // The placeholder ends the walk for a type that refers back to itself.
+    root.get<picojson::object>()[key] = picojson::value(picojson::object());
+    // Built beside root, because describing the inner types adds members to root in the meantime.
+    picojson::value description(picojson::object{});
+    type.SerializeTypeInfoImpl(description, root);
+    root.get<picojson::object>()[key] = std::move(description);
+}
+
 // The referenced type's full name, its description added to root; null for no type.
 picojson::value Reference(const TypeInfo* type, picojson::value& root) {
     if (type == nullptr) return picojson::value();
-    type->SerializeTypeInfo(root);
+    Describe(*type, root);
     return picojson::value(FullName(*type));
 }
 
@@ -67,7 +89,7 @@
         const TypeInfo& attributeType = *attribute->GetFinalTypeInfo();
         // The attribute's own type is described in root as well, so its fields can be interpreted
         // from the same document.
-        attributeType.SerializeTypeInfo(root);
+        Describe(attributeType, root);
         picojson::value value(picojson::object{});
         // An attribute type marked as not serialized still appears by name, with an empty object
         // as its value.
@@ -102,29 +124,35 @@
 
 }  // namespace
 
-// Adds this type and what it refers to, one member per full name. For a Node with a field that
-// leads back to Node, the first call stores "Node" as {}, the nested call finds that key and
-// returns, the field keeps the name "Node" as its reference, and the finished description then
-// replaces the {}.
+// Adds this type and what it refers to, one member per full name. If a description throws, root is
+// left as it was: the new members are gathered in a document of their own and reach root only once
+// all of them are finished.
 void TypeInfo::SerializeTypeInfo(picojson::value& root) const {
-    // Anything but an object is discarded here, so a caller may pass a null value.
-    if (!root.is<picojson::object>()) root = picojson::value(picojson::object());
-    const std::string key = FullName(*this);
-    // The name alone decides whether a type counts as described. Types without a name share the
-    // empty key, so the first of them is the one that stays.
-    if (root.get<picojson::object>().count(key) != 0) return;
-    // The placeholder ends the walk for a type that refers back to itself.
-    root.get<picojson::object>()[key] = picojson::value(picojson::object());
-    // Built beside root, because describing the inner types adds members to root in the meantime.
-    // If one of them throws, the empty placeholder remains in root.
-    picojson::value description(picojson::object{});
-    SerializeTypeInfoImpl(description, root);
-    root.get<picojson::object>()[key] = std::move(description);
+    picojson::value document(picojson::object{});
+    const bool rootIsObject = root.is<picojson::object>();
+    if (rootIsObject) {
+        const picojson::object& present = root.get<picojson::object>();
+        if (present.count(FullName(*this)) != 0) return;
+        // The walk only asks whether a name is there, so the types that root describes already are
+        // entered by name with a null value, and their descriptions are not copied.
+        picojson::object& known = Keys(document);
+        for (const auto& member : present) known.emplace_hint(known.end(), member.first, picojson::value());
+    }
+    Describe(*this, document);
+    if (!rootIsObject) {
+        // Anything but an object is replaced, so a caller may pass a null value.
+        root = std::move(document);
+        return;
+    }
+    // Moves over the members that root lacks and allocates nothing. The null values stay behind,
+    // since root has a member of each of those names.
+    root.get<picojson::object>().merge(Keys(document));
 }
 
 std::string TypeInfo::TypeInfoToJson(bool pretty) const {
     picojson::value root(picojson::object{});
-    SerializeTypeInfo(root);
+    // This root is lost with an exception, so the walk may write into it directly.
+    Describe(*this, root);
     return detail::WriteJson(root, pretty);
 }
 
@@ -237,7 +265,8 @@
     picojson::value root(picojson::object{});
     for (uint64_t i = 0; i < count; ++i) {
         if (types[i] == nullptr) throw std::runtime_error("Null input");
-        types[i]->SerializeTypeInfo(root);
+        // As in TypeInfoToJson; it also spares copying the names gathered so far for each type.
+        Describe(*types[i], root);
     }
     return detail::WriteJson(root, pretty);
 }
